The Config tests leave gaps in how settings survive from one launch to the next. The write-back test starts music and theme_count at their default values and never checks tutorial_undo after reloading. The older-table test stops after a single load, and the fallback from stored theme 200 does not check which sheets get loaded. Please tighten these cases. Also cover what the row holds after a fallback once a setting is written, and what happens when setTheme picks a theme with one sheet missing. Settings should be compared as whole rows, so that a forgotten column shows up.

The weakest spot is UpdateDatabaseWritesEverySettingForTheNextLaunch. It inserts the row 1, 1, 0, 1, 1, 3, changes sound, both tutorial flags and the theme, calls updateDatabase and expects 1, 0, 5, 0, 0, 3. Music and theme_count have no setter, and the inserted 1 and 3 are exactly what Config holds by default. A write that put the constants 1 and 3 into those columns would therefore pass.

The second half of that test has a similar hole. After the reload it asks for theme, sound and tutorial hint, but not for tutorial undo, music or theme count. The first test stores tutorial_undo as 1, which is also its default, so it would not notice a load that ignores that column either.

Both holes come from the same habit: the tests name getters one at a time, and it is easy to leave one out. I want a comparison that always covers the six columns. The database side already comes back as rows of text, so the simplest common form is a vector of strings in column order, built from the getters on one side and from the SELECT on the other.

I considered a small struct with typed fields and a defaulted comparison. It would keep the numbers as numbers, but it needs its own printing to give readable failures, and the query result would have to be parsed into it. Text rows compare directly with what usersRows returns, and googletest already prints nested vectors of strings. I lose nothing in strictness, because the text of an integer identifies it.

With that in place, the write-back test can start from 0, 1, 0, 1, 1, 7. After the setters, the getters must give 0, 0, 5, 0, 0, 7 while the table still holds 0, 1, 0, 1, 1, 7. That middle check matters because Config.h says the row is written back by updateDatabase, and the setters only assign members. After updateDatabase, the stored row and a freshly loaded Config must both give 0, 0, 5, 0, 0, 7.

Take a faulty updateDatabase that always writes 1 for music. Under the present lines the row reads 1, 0, 5, 0, 0, 3 as expected, and the test passes. Under the new lines the row reads 1, 0, 5, 0, 0, 7 where 0, 0, 5, 0, 0, 7 is expected, so it fails and the printed rows show which column is wrong. A load that ignores tutorial_undo likewise gives 1 instead of 0 in the fifth place after the reload.

The older table deserves a second launch. Today the test loads a three-column table once and checks that the added columns hold 1, 1 and 3. The next load meets a table that already has them, and a schema step that set the defaults again would wipe out a player's choice. I set tutorial undo to 0, write, load again and expect 1, 0, 1, 1, 0, 3 from both the getters and the file. Leaving the hint at 1 also means that two swapped flags would be noticed.

For the stored theme 200, the test checks getTheme and the warning, but a Config could report theme 0 and still load no pictures for it. Config.h says such a theme is taken as theme 0 and that loading brings in the theme's sheets. So I write both theme01 sheets first and expect both of their frames to be loaded. The expected warning text stays as it is.

The header also says the row keeps a rejected theme until a setting is written, and the moment of that write is worth pinning down. I use two stored values, 200, which is no theme, and 5, whose sheets do not exist in that test. After loading, the row must still hold the stored number. After setSound(0) and updateDatabase it must read 1, 0, 0, 1, 1, 3, since updateDatabase writes all six columns and the Config holds theme 0. A further load must then give the same settings without any line that starts with "WARNING: Config theme".

I keep that separate from the loop over stored themes and sheet counts. The existing loop checks that the stored choice stays, and writing the row in the middle of it would blur that message. A stored negative number is another candidate, but the exact warning text for it would be a guess, so I leave it out.

setTheme behaves differently from loading: it takes theme 9 even when neither theme10 sheet exists. The case in between, with only theme10-0 on disk, is more telling. The theme must become 9, the first frame must be loaded and the second must not, the missing plist must be logged, and the frames of theme 0 must be gone. Going back to theme 0 must then drop the one frame that did load and bring both theme01 frames back, so a half-present theme leaves nothing behind.

These cases repeat the same setup, so I give it names in the fixture. One helper writes both sheets of a theme, and another opens the current schema with the given config rows. A third removes both database files and clears the log lines between the cases of a loop. The older-table test and the case without a table keep calling openDatabases with their own SQL, because they need a schema other than the current one.

The order of the setup has to stay: sheets are written before the load, because loading looks for them at once. The helpers do not hide that order, since loadConfig remains its own call. In the loop over sheet counts, the database files and log lines are still cleared before the databases are opened. The removal helper touches no sheets, so that loop keeps responsibility for its own resource folder.

Converting the existing tests must not weaken them. In the first test the row 0, 0, 2, 0, 1, 7 stays, with its two tutorial flags different so that a swap is caught, and the six getter checks become one comparison over the same values. The default checks become 1, 1, 0, 1, 1, 3 in the same way. The older-table check gains music, which the getters were not asked for there. None of this needs a change in Config itself, since each new expectation rests on what its header promises or on behaviour the neighbouring checks already rely on.

@@ -56,6 +56,46 @@
         return config;
     }
 
+    // The six columns of a config row as text, in the table's order: music, sound, theme,
+    // tutorial_hint, tutorial_undo, theme_count.
+    using Row = std::vector<std::string>;
+
+    // Opens a users database of the current version whose config table holds `valueLists`: one
+    // SQL value list in parentheses for each row.
+    void openWithConfigRows(const std::string& valueLists)
+    {
+        openDatabases(std::string(kUsersSchema) + "INSERT INTO config VALUES" + valueLists + ";");
+    }
+
+    // What the getters answer, in the form in which the table's rows are read.
+    static Row settingsOf(const Config& config)
+    {
+        return {std::to_string(config.getMusic()),        std::to_string(config.getSound()),
+                std::to_string(config.getTheme()),        std::to_string(config.getTutorialHint()),
+                std::to_string(config.getTutorialUndo()), std::to_string(config.getThemeCount())};
+    }
+
+    testing_support::SqlRows storedRows() const
+    {
+        return usersRows("SELECT music,sound,theme,tutorial_hint,tutorial_undo,theme_count FROM config");
+    }
+
+    // For a test that runs several cases: both database files go, so that the next case's SQL
+    // builds them from nothing, and the lines logged so far are forgotten.
+    void startOver()
+    {
+        fs::remove(usersPath());
+        fs::remove(puzzlesPath());
+        logLines.clear();
+    }
+
+    // Both sheets of a theme, without which a stored theme is not kept.
+    void writeThemeSheets(int number)
+    {
+        for (int sheet : {0, 1})
+            writeThemeSheet(number, sheet);
+    }
+
     // The sheet "sheets/hd/theme<NN>-<sheet>.plist" with one frame, named by frameName.
     void writeThemeSheet(int number, int sheet)
     {
@@ -102,22 +142,15 @@
 {
     // Sheets of the first theme are written as well, so finding them not loaded shows that only
     // the saved theme's sheets are read.
-    for (int sheet : {0, 1}) {
-        writeThemeSheet(3, sheet);
-        writeThemeSheet(1, sheet);
-    }
-    // The values follow the column order music, sound, theme, tutorial_hint, tutorial_undo,
-    // theme_count. Most of them differ from the defaults 1, 1, 0, 1, 1, 3, so a getter that fell
-    // back to its default would be noticed.
-    openDatabases(std::string(kUsersSchema) + "INSERT INTO config VALUES(0, 0, 2, 0, 1, 7);");
-    RefPtr<Config> config = loadConfig();
-
-    EXPECT_EQ(config->getMusic(), 0u);
-    EXPECT_EQ(config->getSound(), 0u);
-    EXPECT_EQ(config->getTheme(), 2);
-    EXPECT_EQ(config->getTutorialHint(), 0);
-    EXPECT_EQ(config->getTutorialUndo(), 1);
-    EXPECT_EQ(config->getThemeCount(), 7u);
+    writeThemeSheets(3);
+    writeThemeSheets(1);
+    // Most values differ from the defaults 1, 1, 0, 1, 1, 3, so a getter that fell back to its
+    // default would be noticed. The two tutorial flags differ from each other, so a swap would be
+    // noticed too.
+    openWithConfigRows("(0, 0, 2, 0, 1, 7)");
+    RefPtr<Config> config = loadConfig();
+
+    EXPECT_EQ(settingsOf(*config), (Row{"0", "0", "2", "0", "1", "7"}));
     EXPECT_EQ(loaded(3), kBoth) << "theme 2 uses the sheets theme03-0 and theme03-1";
     EXPECT_EQ(loaded(1), kNone);
     // The prefixes include WARNING and ERROR, so the two expected lines also prove that a good row
@@ -136,14 +169,18 @@
                   "INSERT INTO config VALUES(1, 0, 1);");
     RefPtr<Config> config = loadConfig();
 
-    EXPECT_EQ(config->getSound(), 0u);
-    EXPECT_EQ(config->getTheme(), 1);
-    EXPECT_EQ(config->getTutorialHint(), 1);
-    EXPECT_EQ(config->getTutorialUndo(), 1);
-    EXPECT_EQ(config->getThemeCount(), 3u);
+    const Row upgraded = {"1", "0", "1", "1", "1", "3"};
+    EXPECT_EQ(settingsOf(*config), upgraded);
     // Read from the file without a call to updateDatabase: loading alone adds the columns.
-    EXPECT_EQ(usersRows("SELECT music,sound,theme,tutorial_hint,tutorial_undo,theme_count FROM config"),
-              (std::vector<std::vector<std::string>>{{"1", "0", "1", "1", "1", "3"}}));
+    EXPECT_EQ(storedRows(), (std::vector<Row>{upgraded}));
+
+    // The next launch finds the columns in place and must not set their defaults again.
+    config->setTutorialUndo(0);
+    config->updateDatabase();
+    RefPtr<Config> reloaded = loadConfig();
+    const Row kept = {"1", "0", "1", "1", "0", "3"};
+    EXPECT_EQ(settingsOf(*reloaded), kept);
+    EXPECT_EQ(storedRows(), (std::vector<Row>{kept}));
 }
 
 TEST_F(ConfigTest, WithoutAUsableRowTheDefaultsServeAndNothingIsWritten)
@@ -161,20 +198,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files go before each case, so that the case's SQL builds the users database from
-        // nothing and no table of the case before is found.
-        std::filesystem::remove(usersPath());
-        std::filesystem::remove(puzzlesPath());
-        logLines.clear();
+        // Otherwise the config table of the case before would still be found.
+        startOver();
         openDatabases(c.sql);
         RefPtr<Config> config = loadConfig();
 
-        EXPECT_EQ(config->getMusic(), 1u);
-        EXPECT_EQ(config->getSound(), 1u);
-        EXPECT_EQ(config->getTheme(), 0);
-        EXPECT_EQ(config->getTutorialHint(), 1);
-        EXPECT_EQ(config->getTutorialUndo(), 1);
-        EXPECT_EQ(config->getThemeCount(), 3u);
+        EXPECT_EQ(settingsOf(*config), (Row{"1", "1", "0", "1", "1", "3"}));
         std::vector<std::string> warnings = linesStartingWith({"WARNING: Failed to get config"});
         // Has to stop the test on failure, because the next line reads the first element.
         ASSERT_EQ(warnings.size(), 1u);
@@ -191,33 +220,59 @@
 {
     // Theme 5 needs both theme06 sheets on disk; without them the second load would fall back to
     // theme 0 and hide whether the 5 was stored.
-    for (int sheet : {0, 1})
-        writeThemeSheet(6, sheet);
-    openDatabases(std::string(kUsersSchema) + "INSERT INTO config VALUES(1, 1, 0, 1, 1, 3);");
+    writeThemeSheets(6);
+    // Music and theme_count have no setter. They start away from their defaults 1 and 3, so that a
+    // write of the defaults in their place would be noticed.
+    openWithConfigRows("(0, 1, 0, 1, 1, 7)");
     RefPtr<Config> config = loadConfig();
     config->setSound(0);
     config->setTutorialHint(0);
     config->setTutorialUndo(0);
     config->setTheme(5, false);
+    const Row changed = {"0", "0", "5", "0", "0", "7"};
+    EXPECT_EQ(settingsOf(*config), changed);
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"0", "1", "0", "1", "1", "7"}}))
+        << "the setters do not write the database";
+
     config->updateDatabase();
-
-    // Music and theme_count were not set and must come back as they were inserted, 1 and 3.
-    EXPECT_EQ(usersRows("SELECT music,sound,theme,tutorial_hint,tutorial_undo,theme_count FROM config"),
-              (std::vector<std::vector<std::string>>{{"1", "0", "5", "0", "0", "3"}}));
+    EXPECT_EQ(storedRows(), (std::vector<Row>{changed}));
     RefPtr<Config> reloaded = loadConfig();
-    EXPECT_EQ(reloaded->getTheme(), 5);
-    EXPECT_EQ(reloaded->getSound(), 0u);
-    EXPECT_EQ(reloaded->getTutorialHint(), 0);
+    EXPECT_EQ(settingsOf(*reloaded), changed);
 }
 
 TEST_F(ConfigTest, AStoredThemeThatIsNoThemeFallsBackToTheFirst)
 {
+    writeThemeSheets(1);
     // The warning for 200 differs from the one for missing sheets: the id is turned down as such,
     // not for lack of pictures.
-    openDatabases(std::string(kUsersSchema) + "INSERT INTO config VALUES(1, 1, 200, 1, 1, 3);");
+    openWithConfigRows("(1, 1, 200, 1, 1, 3)");
     RefPtr<Config> config = loadConfig();
     EXPECT_EQ(config->getTheme(), 0);
+    EXPECT_EQ(loaded(1), kBoth) << "the first theme's sheets are loaded in its place";
     EXPECT_TRUE(logged("WARNING: Config theme 200 is not a theme; using theme 0."));
+}
+
+TEST_F(ConfigTest, TheFirstSettingWrittenAfterAFallbackStoresTheFirstThemeToo)
+{
+    // 200 is no theme, and theme 5 has no sheets here, so both ways of falling back are taken.
+    for (int stored : {200, 5}) {
+        SCOPED_TRACE(testing::Message() << "theme " << stored);
+        startOver();
+        openWithConfigRows("(1, 1, " + std::to_string(stored) + ", 1, 1, 3)");
+        RefPtr<Config> config = loadConfig();
+        EXPECT_EQ(storedRows(), (std::vector<Row>{{"1", "1", std::to_string(stored), "1", "1", "3"}}));
+
+        config->setSound(0);
+        config->updateDatabase();
+        const Row written = {"1", "0", "0", "1", "1", "3"};
+        EXPECT_EQ(storedRows(), (std::vector<Row>{written}));
+
+        // The row now holds a usable theme, so the next launch has nothing to warn about.
+        logLines.clear();
+        RefPtr<Config> reloaded = loadConfig();
+        EXPECT_EQ(settingsOf(*reloaded), written);
+        EXPECT_TRUE(linesStartingWith({"WARNING: Config theme"}).empty());
+    }
 }
 
 TEST_F(ConfigTest, AStoredThemeWhoseSheetsAreNotAmongTheResourcesFallsBackToTheFirst)
@@ -235,11 +290,8 @@
         std::filesystem::remove_all(resources.file("sheets"));
         for (int sheet = 0; sheet < c.sheetsWritten; ++sheet)
             writeThemeSheet(c.stored + 1, sheet);
-        std::filesystem::remove(usersPath());
-        std::filesystem::remove(puzzlesPath());
-        logLines.clear();
-        openDatabases(std::string(kUsersSchema) + "INSERT INTO config VALUES(1, 1, " + std::to_string(c.stored) +
-                      ", 1, 1, 3);");
+        startOver();
+        openWithConfigRows("(1, 1, " + std::to_string(c.stored) + ", 1, 1, 3)");
         RefPtr<Config> config = loadConfig();
         EXPECT_EQ(config->getTheme(), c.expected);
         std::string warning = "WARNING: Config theme " + std::to_string(c.stored) +
@@ -257,9 +309,8 @@
 TEST_F(ConfigTest, SetThemeSwapsTheSheetsOnlyWhenTheThemeChangesOrIsForced)
 {
     for (int number : {1, 2})
-        for (int sheet : {0, 1})
-            writeThemeSheet(number, sheet);
-    openDatabases(std::string(kUsersSchema) + "INSERT INTO config VALUES(1, 1, 0, 1, 1, 3);");
+        writeThemeSheets(number);
+    openWithConfigRows("(1, 1, 0, 1, 1, 3)");
     RefPtr<Config> config = loadConfig();
     ASSERT_EQ(loaded(1), kBoth);
 
@@ -284,9 +335,8 @@
 TEST_F(ConfigTest, AThemeLeftBehindDropsTheSheetsNothingShowsAnyMore)
 {
     for (int number : {1, 2, 3})
-        for (int sheet : {0, 1})
-            writeThemeSheet(number, sheet);
-    openDatabases(std::string(kUsersSchema) + "INSERT INTO config VALUES(1, 1, 0, 1, 1, 3);");
+        writeThemeSheets(number);
+    openWithConfigRows("(1, 1, 0, 1, 1, 3)");
     RefPtr<Config> config = loadConfig();
     // Pictures made in a frame are let go of at its end.
     auto endFrame = [] { engine::AutoreleasePool::shared().drain(); };
@@ -324,7 +374,7 @@
 
 TEST_F(ConfigTest, MissingThemeSheetsAreLoggedAndTheThemeStillChanges)
 {
-    openDatabases(std::string(kUsersSchema) + "INSERT INTO config VALUES(1, 1, 0, 1, 1, 3);");
+    openWithConfigRows("(1, 1, 0, 1, 1, 3)");
     RefPtr<Config> config = loadConfig();
     // Loading with no sheets at all may log lines of its own, so only those from setTheme are
     // kept.
@@ -336,3 +386,22 @@
     EXPECT_TRUE(logged("sheets/hd/theme10-0.plist"));
     EXPECT_TRUE(logged("sheets/hd/theme10-1.plist"));
 }
+
+TEST_F(ConfigTest, AThemeWithOneSheetMissingLoadsTheOtherAndLeavesNothingBehind)
+{
+    writeThemeSheets(1);
+    writeThemeSheet(10, 0);
+    openWithConfigRows("(1, 1, 0, 1, 1, 3)");
+    RefPtr<Config> config = loadConfig();
+    logLines.clear();
+
+    config->setTheme(9, false);
+    EXPECT_EQ(config->getTheme(), 9);
+    EXPECT_EQ(loaded(10), (std::vector<bool>{true, false}));
+    EXPECT_EQ(loaded(1), kNone);
+    EXPECT_TRUE(logged("sheets/hd/theme10-1.plist"));
+
+    config->setTheme(0, false);
+    EXPECT_EQ(loaded(10), kNone);
+    EXPECT_EQ(loaded(1), kBoth);
+}
